When a face name is remapped to a face in the font stock, `MGLFont::SetStyle` misses the stock font and asks the system for a face with that name, so the text comes out in whatever the system substitutes. A remapped name should get the stock font registered under the name it leads to, including a name partway along a chain. Directly named stock faces and the results of `RemapFaceName` must stay as they are.

`MGLFont::SetStyle` consults the stock once, with `m_pFontStock->Lookup(pStyle->strFace)`, which is the name exactly as the caller wrote it. The remap table plays no part in that lookup. If the lookup fails, a `MGLWindowsFont` is made and receives the style, and it probably applies `RemapFaceName` on its own before it asks the system. A replacement that names a stock face is therefore resolved only after the stock has been passed over. The environment VM feeds `AddFontRemap` from a pair of names, so pointing a generic face at a registered bitmap font is a natural thing to do, and today it quietly fails.

Take a stock font registered as "Cells" and a remap from "Default" to "Cells". With the present lines, a style for "Default" looks up "Default" in the stock, gets null, and ends up with a system font. With the new lines the names tried are "Default" and then "Cells", so the second lookup finds the stock object and its `CreateInstance` supplies the held font. A style that names "Cells" directly matches on the first name, as it does now.

The smallest fix would be a second lookup with the result of `RemapFaceName`, but that only sees the end of the chain. Suppose "A" maps to "B", "B" maps to "C", and "B" is in the stock. Asking for "B" gives the stock font, because the requested name is tried first, so asking for "A" should give the same font and not skip ahead to "C". I therefore want the whole sequence of names, in order, with the stock tried at each one. `RemapFaceName` already walks that sequence and keeps it in `seen`, so I move the walk into the file-local `FontRemapChain` and let `RemapFaceName` return the last name. This way the cycle check and the `kFontRemapMaxSteps` limit exist once, and both users follow the same rules.

The walk reads the remap table, so it has to run under `g_csmutexGlobal`. Both callers already hold that lock at the right point, and the helper takes none itself. A null `strFace` still skips the stock, and a missing remap table yields just the requested name. In a cycle such as "X" to "Y" to "X", the names are "X" and "Y", so `RemapFaceName` still answers "Y" for "X". A stock entry holding null does not end the search, so the later names still get their turn. The stock object receives the caller's style unchanged, `strFace` included, just as the system font does, so no pointer to a temporary name is handed out.

A test should register a stock font, remap another name to it, and check that `SetStyle` on the remapped name holds an instance made by that stock font. A second case should put the stock face in the middle of a two-step chain. The cyclic and self-mapped results of `RemapFaceName` should be pinned as well, since its loop moves.

@@ -105,6 +105,26 @@
     return p;
 }
 
+namespace {
+
+// The face, then each name the remap table leads to from it, in order. A
+// table that maps names in a circle ends at the first name met again. The
+// caller holds g_csmutexGlobal.
+std::vector<std::u16string> FontRemapChain(const char16_t* pwszFace) {
+    std::vector<std::u16string> names{std::u16string(pwszFace != nullptr ? pwszFace : u"")};
+    for (int step = 0; MGLFont::m_pFontRemap != nullptr && step < kFontRemapMaxSteps; ++step) {
+        const SString* pNext = MGLFont::m_pFontRemap->Lookup(names.back().c_str());
+        if (pNext == nullptr ||
+            std::find(names.begin(), names.end(), pNext->GetText()) != names.end()) {
+            break;
+        }
+        names.emplace_back(pNext->GetText());
+    }
+    return names;
+}
+
+}  // namespace
+
 int MGLFont::SetStyle(const MGLFontStyle* pStyle) {
     if (m_fOwned) {
         delete m_pFont;
@@ -118,7 +138,13 @@
     {
         SCriticalSectionLock lock(g_csmutexGlobal);
         if (m_pFontStock != nullptr && pStyle->strFace != nullptr) {
-            pStock = m_pFontStock->Lookup(pStyle->strFace);
+            // The first name with a stock font wins, the face itself first.
+            for (const std::u16string& name : FontRemapChain(pStyle->strFace)) {
+                pStock = m_pFontStock->Lookup(name.c_str());
+                if (pStock != nullptr) {
+                    break;
+                }
+            }
         }
     }
     if (pStock != nullptr) {
@@ -154,26 +180,8 @@
 }
 
 SString MGLFont::RemapFaceName(const char16_t* pwszFace) {
-    SString name(pwszFace != nullptr ? pwszFace : u"");
     SCriticalSectionLock lock(g_csmutexGlobal);
-    if (m_pFontRemap == nullptr) {
-        return name;
-    }
-    // A table that maps names in a circle ends at the first name met again.
-    std::vector<std::u16string> seen{std::u16string(name.GetText())};
-    for (int step = 0; step < kFontRemapMaxSteps; ++step) {
-        const SString* pNext = m_pFontRemap->Lookup(name.GetText());
-        if (pNext == nullptr) {
-            break;
-        }
-        const std::u16string next(pNext->GetText());
-        if (std::find(seen.begin(), seen.end(), next) != seen.end()) {
-            break;
-        }
-        seen.push_back(next);
-        name = *pNext;
-    }
-    return name;
+    return SString(FontRemapChain(pwszFace).back().c_str());
 }
 
 void MGLFont::AddFontStock(const char16_t* pwszFace, MGLFontObject* pFont) {
